When ICU cannot supply a character break iterator, our text helpers stop working in user-perceived characters and treat every code point as one. An accented letter written with a combining mark then counts as two, CR LF is split, and flags, decomposed Hangul syllables and joined emoji fall apart, so counts, splits and prefixes are wrong and a prefix can cut through a visible character. Without the iterator, these sequences should stay whole under the extended grapheme cluster rules. Results where the iterator works, and all trimming results, must stay as they are.

The visitor `eachCharacter` has two paths. If the break iterator exists and accepts the text, the ranges come from its boundaries. Otherwise the `else` branch steps through the bytes with `U8_FWD_1` and calls `visit` once per code point. That second path is the problem: a code point is not a user-perceived character, yet `visit` receives the range as though it were.

Take the three bytes 65 CC 81, an "e" followed by U+0301. The present fallback visits the ranges 0 to 1 and 1 to 3, so a count gives 2 and the last character appears to start at byte 1. By the cluster rules this is one character from 0 to 3. Asking for a prefix of one character today returns the bare "e" and loses its accent.

Callers do depend on this. The client line buffer segments incoming text and passes on the characters before the last one's start, while the view model builds initials from characters and from the first two characters of an email address. A wrong boundary therefore changes what gets passed on or displayed, rather than merely giving a less precise count.

The remedy rests on the fact that the missing piece is the break rules data, not knowledge of the characters. ICU compiles its character property tables into its common library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should answer even when the iterator cannot be made. `unicode/uchar.h` declares that function and the property. With the property available, the rules of UAX #29 need only a small amount of state and one forward pass.

I considered a cheaper rule that attaches every combining mark to the code point before it. It would repair the accent example, but not flags, Hangul jamo or emoji joined with U+200D, and it would need special handling for CR LF. Retrying the iterator is no answer either, because data that is missing on first use is most likely still missing later. Following the published rules is clearer than collecting exceptions.

I put the decision into a small class, `ClusterRules`, whose `startsCharacter` takes one code point at a time and says whether a new character begins there. It remembers the previous break class and two facts that the previous class cannot express: whether the current run of regional indicators has odd length, and how far an emoji joiner sequence has got. The start of the text is modelled as if a control came before it, so the first code point always starts a character.

The order of the checks matters. CR followed by LF joins first, then any control on either side breaks, and only then do extending marks, spacing marks and the joiner attach to what precedes them. If the marks were tested before the controls, an accent after a newline would wrongly be glued to the newline. The remaining rules depend on the previous class, so a `switch` on `previous_` expresses them directly.

Flags show why the parity is needed. French and German flags side by side are four regional indicators in sixteen bytes. The present fallback reports four characters of four bytes each. Under the new rules the second indicator joins the first, the third starts a new character because the run is even again, and the fourth joins it, which gives the ranges 0 to 8 and 8 to 16.

Emoji need the second piece of state. A woman, U+200D and another woman take eleven bytes and come out today as three characters; they become one. The joiner binds the next pictograph only when a pictograph, optionally followed by extending marks, stands before it. Between two ordinary letters the joiner attaches to the first letter, but the second letter still starts its own character.

The loop has to change shape as well, because the end of a character is known only when the next one starts. It keeps `start`, visits the finished range when a later code point opens a new character, and delivers the last range after the loop. The early stop must survive that: once `visit` returns false, `more` is false, the loop ends, and the final range is not delivered. For an empty text `length` is 0 and `visit` is not called, as now.

The rules need the decoded code point, which `U8_FWD_1` does not provide. `trimming` already decodes with `U8_NEXT` and turns a negative result into U+FFFD, so I move that into `nextCodePoint` and use it in both places. The predicate passed to `trimming` still receives the same values, and its `start` is still taken before the decoder moves `i`, so the trimmed range does not change. A malformed sequence has the break class of U+FFFD, which is an ordinary one, so it remains a character of its own unless an extending mark follows or a prepending character precedes it.

There is one deliberate limit. The Indic conjunct rule, GB9c, depends on a property that ICU exposes only in recent releases, and using it would raise the minimum version needed to build. I leave it out and say so in the class comment. A Devanagari conjunct may therefore still be divided after its virama in the fallback, where a recent iterator keeps it together. It is already divided today, at more points, so this is not a step backwards.

The iterator branch itself stays untouched, so any thread with a working iterator gets the same ranges as before. The comments do need care: the opening comment promises code points as the fallback, which stops being true, and the one above the iterator should say that it is the break data that is missing, since the new path relies on the character properties being present.

Tests should pin the fallback in a process where ICU has no break data, set up before the first segmentation on the thread, since that result is kept for the thread's lifetime. Useful cases are the accented "e", CR LF, an accent after a newline, the Hangul sequence U+1112 U+1161 U+11AB as one character, two adjacent flags, three regional indicators giving two characters, and the emoji sequence. A prefix of one character over two flags should return eight bytes, which checks the early stop, and a malformed byte between letters should be its own character. The same inputs through the iterator should agree, which guards against the two paths drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Segments UTF-8 text into grapheme clusters with a per-thread ICU character break iterator,
- * falling back to code points when ICU has no data. Counting, splitting and prefix helpers all sit
- * on one visitor, eachCharacter. Upper-casing goes through an ICU UnicodeString in the root
- * locale. Trimming works on code points rather than clusters, in one forward pass that records
- * where the first kept code point starts and where the last one ends.
+ * falling back to the cluster rules of UAX #29, applied to ICU's character properties, when there
+ * is no break data. Counting, splitting and prefix helpers all sit on one visitor, eachCharacter.
+ * Upper-casing goes through an ICU UnicodeString in the root locale. Trimming works on code points
+ * rather than clusters, in one forward pass that records where the first kept code point starts
+ * and where the last one ends.
  */
 #include "model/UnicodeText.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A character break iterator is costly to make and not shareable between
-// threads: one per thread, made on first use. Null if ICU has no data.
+// threads: one per thread, made on first use. Null if ICU has no break data;
+// the character properties are compiled into the library and do not need it.
 icu::BreakIterator* characterIterator() {
     // On failure the pointer is reset so that callers see null and take the fallback; the
     // initialiser runs once per thread, so a failure is not retried on that thread.
@@ -32,6 +34,83 @@
     }();
     return iterator.get();
 }
+
+// Decodes the code point at byte `i` and moves `i` past it. Malformed bytes
+// come back as U+FFFD.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& i) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(utf8.data(), i, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Finds character starts from the code points alone, by the extended grapheme
+// cluster rules of UAX #29; the GB numbers below are theirs. GB9c is left out,
+// as its property is missing from older ICU: an Indic conjunct may be divided.
+class ClusterRules {
+public:
+    // Takes the next code point of the text and tells whether a character starts with it.
+    bool startsCharacter(UChar32 c) {
+        const auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joinsPrevious(next, pictographic);
+
+        oddRegionalIndicators_ = next == U_GCB_REGIONAL_INDICATOR && !oddRegionalIndicators_;
+        if (pictographic) {
+            emoji_ = Emoji::Pictograph;
+        } else if (next == U_GCB_ZWJ && emoji_ == Emoji::Pictograph) {
+            emoji_ = Emoji::Joiner;
+        } else if (next != U_GCB_EXTEND || emoji_ != Emoji::Pictograph) {
+            emoji_ = Emoji::None;
+        }
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    // How much of "pictograph, extending marks, joiner" has just been read.
+    enum class Emoji { None, Pictograph, Joiner };
+
+    static bool isControl(UGraphemeClusterBreak type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    bool joinsPrevious(UGraphemeClusterBreak next, bool pictographic) const {
+        // GB3 to GB5: CR LF is one character; any other control stands alone.
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        // GB9, GB9a: marks and the joiner belong to what they follow.
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+            // GB6 to GB8: the jamo of one Hangul syllable.
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return next == U_GCB_T;
+            // GB9b
+            case U_GCB_PREPEND:
+                return true;
+            // GB11: a joiner binds two pictographs, not two letters.
+            case U_GCB_ZWJ:
+                return pictographic && emoji_ == Emoji::Joiner;
+            // GB12, GB13: regional indicators pair up into flags.
+            case U_GCB_REGIONAL_INDICATOR:
+                return next == U_GCB_REGIONAL_INDICATOR && oddRegionalIndicators_;
+            default:
+                return false;
+        }
+    }
+
+    // The text starts as if after a control, so its first code point starts a character (GB1).
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool oddRegionalIndicators_ = false;
+    Emoji emoji_ = Emoji::None;
+};
 
 // Calls `visit(start, end)` with the byte range of each character in turn
 // until it returns false.
@@ -54,15 +133,21 @@
             start = end;
         }
     } else {
-        // Without segmentation data, fall back to code points.
+        // Without segmentation data, apply the cluster rules to the code points.
         const auto length = static_cast<int32_t>(utf8.size());
-        for (int32_t i = 0; i < length;) {
-            const int32_t start = i;
-            // U8_FWD_1 steps over one code point, or over a single byte of a malformed sequence,
-            // so each iteration advances.
-            U8_FWD_1(utf8.data(), i, length);
-            if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i))) break;
-        }
+        ClusterRules rules;
+        std::size_t start = 0;
+        bool more = true;
+        for (int32_t i = 0; more && i < length;) {
+            const auto at = static_cast<std::size_t>(i);
+            // A character ends where the next one starts; nothing ends at the first code point.
+            if (rules.startsCharacter(nextCodePoint(utf8, i)) && at > start) {
+                more = visit(start, at);
+                start = at;
+            }
+        }
+        // The last character is ended by the end of the text.
+        if (more && length > 0) visit(start, static_cast<std::size_t>(length));
     }
     utext_close(&text);
 }
@@ -138,11 +223,8 @@
     int32_t lastEnd = 0;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(utf8.data(), i, length, c);
-        // Malformed bytes arrive as a negative value and are tested as U+FFFD, so a predicate that
-        // keeps U+FFFD keeps them too.
-        if (!drop(c < 0 ? 0xFFFD : static_cast<char32_t>(c))) {
+        // Malformed bytes arrive as U+FFFD, so a predicate that keeps U+FFFD keeps them too.
+        if (!drop(static_cast<char32_t>(nextCodePoint(utf8, i)))) {
             if (first < 0) first = start;
             lastEnd = i;
         }
